The decrypt-files tool's tests barely look at what a run leaves on disk. A run could damage or remove an input file, or leave a half-written or stray file beside it, and the tests would still pass. The tool promises that originals stay and that results appear beside them, so this matters for users' data.

Have every run check that existing files are unchanged, and check exactly which files it adds. Also cover exchanging files with the security provider in both directions, several failures around a good file, and enciphering a list with a missing file.

Run is the place where the tests drive the dialog. It clears m_messages, installs the modal hook, calls DoModal and clears the hook again. What it leaves for a test is m_messages, m_key and m_stayedOpen, so it records what the tool said and whether the window was still open. It records nothing about the files, and each test has to look at the disk by itself.

The tests that do look ask narrow questions. At the end of the round-trip test, the comment says that nothing was written outside the files' own folders, but the check only asks whether an entry called "data" exists. That would catch a name cut at the folder's dot, and it would miss any other stray file. In the failure table, the only question about the disk is whether notes exists, compared with row.written.

The header of CDecodeFilesWizard promises more than that. Each result is written beside the original under a new name, and the originals stay. The provider's header also says that a target is written whole or not at all. For a tool that handles somebody's backup files, these are the promises that matter most, so I want the tests to hold the tool to them.

Take the wrong-password row as a first example. Suppose a failed attempt left a partial file called notes.txt.part next to notes.txt.pgp. Under the present lines, exists(notes) is false and row.written is false, so the row passes. With a record of what the run added, that record holds notes.txt.part while the expected record is empty, and the row fails.

The row with one missing file is a second example. Its second file must be deciphered, and today the file's existence is enough, so an empty notes.txt would pass. With the new expectation the record must be exactly notes.txt with the bytes "plain words\n", and an empty file no longer matches.

I could add checks of the originals to each test separately. That repeats the same code and is easily forgotten in the next test. Since every one of these runs passes through Run, I take a snapshot of the folder there before the dialog opens and another after it closes. Everything in the first snapshot must be in the second with the same bytes. What remains goes into m_written, which the test then compares with what it expects.

This works only if no run is meant to replace a file that is already there. The round-trip test moves its originals aside before it deciphers, and the failure table removes notes before each row, so the existing runs produce new files. The new tests have to keep to that rule as well, and I do not want to guess here what the tool does when a result already exists.

The snapshot is a map from the path below the test folder to the bytes. It walks the folder recursively, because one of the round-trip files lies in data.old. TempFolder::Names lists only one level and gives no contents, so it is not enough. Folders get an entry too, with a slash at the end and no bytes, because the tool makes folders for backup archives and a stray empty folder should be noticed. ReadBytes already reads in binary mode, so I reuse it.

The round-trip test uses a binary file of some size, and a failing EXPECT_EQ would print all of it. I therefore compare the bytes inside EXPECT_TRUE in Run and in the final check of that test, and use the scoped trace to name the file concerned. For the short texts, EXPECT_EQ on the maps gives a readable message, so I keep it there.

A round trip through the tool alone has another blind spot: if enciphering and deciphering were wrong in matching ways, it would still succeed. The provider can do either half by itself. One new test lets EncryptFile make the container and the tool decipher it. The other lets the tool encipher and DecryptFile read the result with "Backup key" and secret1. The second also tries wrong1 and expects a refusal with no target, which follows from the provider's rule that deciphering needs the key's password.

The failure table never has more than one failing file in a row. I add a separate test with three files: missing.pgp does not exist, notes.txt.pgp is good, and plain.pgp holds plain text. Placing the good file in the middle shows that the work goes on after a failure and that a failure after a success is still reported. The table expects its failing files first, so this case does not fit it without changing its rule.

For those three files I expect three boxes: a report for missing.pgp, a report for plain.pgp, and the closing message with 2 failed out of 3. The two numbers follow the present rows, where one of two failing gives 1 and 2. m_written must hold notes.txt alone, so neither failed file may leave anything behind.

Enciphering a list with a missing file deserves a case too. Process takes the direction as a parameter, so the loop is probably shared and the second file should still be enciphered. I cannot tell from the header which report text the enciphering direction uses. So I only pin that some message appears, that the last one does not claim that all files were enciphered, and that notes.txt.pgp is the one new file.

The existing checks all stay as they are, including the one for "data", and the program itself needs no change. The comment above the fixture lists what Run leaves behind, so it has to name m_written as well. The remaining needs are the map header and a member to hold the result. The test that only types a password calls DoModal directly and not through Run, so it is unaffected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +56,8 @@
 }
 
 // SetUp generates the key the tool will offer and records every message box; Run then drives one
-// dialog from opening to Close, leaving its observations in m_messages, m_key and m_stayedOpen for
-// the test to check.
+// dialog from opening to Close, leaving its observations in m_messages, m_key, m_stayedOpen and
+// m_written for the test to check. Run itself checks that the files already there stay as they are.
 class DecodeFilesWizardTest : public ov::test::ShellTestHome {
  protected:
   void SetUp() override {
@@ -87,6 +88,7 @@
     // Each Run starts from an empty list, so a test that calls it several times sees the last
     // run's messages only.
     m_messages.clear();
+    const Contents before = FolderContents();
     // The hook runs inside DoModal and refers to locals of this function, which is why it is
     // cleared before Run returns.
     ui::SetModalHook([&](HWND hwnd) {
@@ -99,6 +101,36 @@
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     ui::SetModalHook(nullptr);
+    // The originals stay, whatever became of the run. Taking them out leaves in m_written what the
+    // run added. No test may therefore let a result replace a file that is there already.
+    m_written = FolderContents();
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      const auto now = m_written.find(name);
+      if (now == m_written.end()) {
+        ADD_FAILURE() << "the run removed it";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(bytes == now->second) << "the run changed it";
+      m_written.erase(now);
+    }
+  }
+  // Paths below m_folder with the bytes of each file. A folder's path ends with '/' and has no
+  // bytes, so that an empty folder left behind is seen too.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() const {
+    Contents contents;
+    const std::filesystem::path root = m_folder.Native();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = std::filesystem::relative(entry.path(), root).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadBytes(entry.path().string());
+      }
+    }
+    return contents;
   }
   std::u16string Message(int number) { return std::u16string(static_cast<const TCHAR*>(m_lang.GetMessage(number))); }
   template <typename... A>
@@ -108,6 +140,7 @@
 
   ov::test::TempFolder m_folder;
   std::vector<std::u16string> m_messages;
+  Contents m_written;  // what the last Run added to m_folder
   bool m_key = false;
   bool m_stayedOpen = false;
 };
@@ -139,6 +172,9 @@
   EXPECT_EQ(binary, ReadBytes(data));
   // Nothing was written outside the files' own folders.
   EXPECT_FALSE(m_folder.Exists("data"));
+  // Nor was anything but the two results written inside them.
+  const Contents results = {{"notes.txt", "the minutes of Monday\n"}, {"data.old/report", binary}};
+  EXPECT_TRUE(results == m_written);
 }
 
 TEST_F(DecodeFilesWizardTest, SaysWhatWasNotDone) {
@@ -184,7 +220,85 @@
     // In the row with a missing file this also shows that the failure of the first does not keep
     // the second from being deciphered.
     EXPECT_EQ(row.written, std::filesystem::exists(notes));
-  }
+    // A failed file leaves nothing behind, and a deciphered one is whole.
+    Contents written;
+    if (row.written) written["notes.txt"] = "plain words\n";
+    EXPECT_EQ(written, m_written);
+  }
+}
+
+// The good file stands between two that fail for different reasons: the work goes on after a
+// failure, and a failure after a success is still told.
+TEST_F(DecodeFilesWizardTest, TellsEachOfSeveralFailures) {
+  const std::string notes = m_folder.Write("notes.txt", "plain words\n");
+  Run({notes}, u"", IDC_DECODE_ENCIPHER);
+  ASSERT_TRUE(std::filesystem::exists(notes + ".pgp"));
+  std::filesystem::remove(notes);
+  const std::string missing = m_folder.Native("missing.pgp");
+  // The name alone makes no enciphered file.
+  const std::string plain = m_folder.Write("plain.pgp", "never enciphered\n");
+
+  Run({missing, notes + ".pgp", plain}, u"secret1", IDOK);
+  ASSERT_EQ(3u, m_messages.size());
+  const std::string failed[] = {missing, plain};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(failed[i]);
+    const std::u16string start = Message(941, static_cast<const TCHAR*>(ov::test::FromUtf8(failed[i]))) + u" : ";
+    EXPECT_EQ(start, m_messages[i].substr(0, start.size()));
+    EXPECT_GT(m_messages[i].size(), start.size());
+  }
+  EXPECT_EQ(Message(IDS_DECODE_SOME_FAILED, 2, 3), m_messages[2]);
+  EXPECT_EQ((Contents{{"notes.txt", "plain words\n"}}), m_written);
+}
+
+TEST_F(DecodeFilesWizardTest, EnciphersTheFileAfterAMissingOne) {
+  const std::string notes = m_folder.Write("notes.txt", "plain words\n");
+  Run({m_folder.Native("missing.txt"), notes}, u"", IDC_DECODE_ENCIPHER);
+  // The closing message must not claim that every file was done.
+  ASSERT_FALSE(m_messages.empty());
+  EXPECT_NE(Message(IDS_DECODE_ALL_ENCIPHERED), m_messages.back());
+  EXPECT_EQ(1u, m_written.size());
+  EXPECT_EQ(1u, m_written.count("notes.txt.pgp"));
+}
+
+// The tool's two directions could be wrong in matching ways and still undo each other, so in the
+// next two tests the provider does one half by itself.
+TEST_F(DecodeFilesWizardTest, DeciphersWhatTheProviderEnciphered) {
+  const std::string words = "the minutes of Monday\n";
+  m_folder.Write("in/minutes of Monday.txt", words);
+  // A folder of its own for the container, so that the result is a new file.
+  m_folder.MakeFolder("out");
+  CReserveCryptProvider provider;
+  ASSERT_TRUE(provider.IsAvailable());
+  ASSERT_TRUE(provider->EncryptFile(static_cast<const TCHAR*>(m_folder.Path("in/minutes of Monday.txt")),
+                                    static_cast<const TCHAR*>(m_folder.Path("out/minutes of Monday.txt.pgp")),
+                                    _T("Backup key"), _T("secret1")))
+      << ov::test::ToUtf8(provider->GetLastErrorText());
+
+  Run({m_folder.Native("out/minutes of Monday.txt.pgp")}, u"secret1", IDOK);
+  EXPECT_EQ(std::vector<std::u16string>{Message(IDS_DECODE_ALL_DECIPHERED)}, m_messages);
+  EXPECT_EQ((Contents{{"out/minutes of Monday.txt", words}}), m_written);
+}
+
+TEST_F(DecodeFilesWizardTest, EnciphersWhatTheProviderDeciphers) {
+  const std::string words = "the minutes of Monday\n";
+  const std::string notes = m_folder.Write("notes.txt", words);
+  Run({notes}, u"", IDC_DECODE_ENCIPHER);
+  EXPECT_EQ(1u, m_written.size());
+  ASSERT_EQ(1u, m_written.count("notes.txt.pgp"));
+
+  CReserveCryptProvider provider;
+  ASSERT_TRUE(provider.IsAvailable());
+  const KString source = m_folder.Path("notes.txt.pgp");
+  const KString target = m_folder.Path("back.txt");
+  // The key's password is needed here, although the tool enciphered without it.
+  EXPECT_FALSE(provider->DecryptFile(static_cast<const TCHAR*>(source), static_cast<const TCHAR*>(target),
+                                     _T("Backup key"), _T("wrong1")));
+  EXPECT_FALSE(m_folder.Exists("back.txt"));
+  ASSERT_TRUE(provider->DecryptFile(static_cast<const TCHAR*>(source), static_cast<const TCHAR*>(target),
+                                    _T("Backup key"), _T("secret1")))
+      << ov::test::ToUtf8(provider->GetLastErrorText());
+  EXPECT_EQ(words, m_folder.Read("back.txt"));
 }
 
 // Opened on files, with a key to choose, the keyboard is in the password
